The mail password tests cover too few of the cases that the stored format and the key handling promise. A malformed key is tried in one shape only, and only while sealing. A malformed key kept in the settings is not tried. Nothing shows that a key made by the program is reused, or that it works when given through ERP_MAIL_KEY. Please also cover unusual passwords, damage and cuts along the sealed text, and recovery once the right key or key file is back. A regression there would lose users' remembered passwords unnoticed.

The contract of mail::Encrypt and mail::Decrypt has two sides that must not be confused. Stored text that cannot be read gives an empty password, while a key that cannot be used raises rtl::Exception. If a bad key slipped to the quiet side, users would simply find their passwords forgotten. If damaged text slipped to the loud side, one bad row would stop the mail function. I want the tests to hold that border in more than one spot.

The clearest gap is the malformed key case. It puts "curta" in ERP_MAIL_KEY, calls mail::Encrypt once, and checks that the message contains ERP_MAIL_KEY. A five-character key fails almost any check, even a crude one for a minimum length. It says nothing about a key that is nearly right, and the test never calls mail::Decrypt under the bad key, although reading is what happens each time a remembered password is used.

I therefore seal "segredo" under the good key first and then go through four bad ones: "curta", the first 62 digits of kChave, kChave followed by "00", and kChave with its first two digits replaced by "zz". These stand for 31 bytes, 33 bytes, and 64 characters of which only 62 are hexadecimal digits. Each must raise on sealing with the variable's name in the message, and must also raise on reading.

I change whole bytes on purpose. Hex decoders differ in how they treat an odd digit or skip a single foreign character, and some would still arrive at 32 bytes from 63 digits. The header promises 32 bytes in hex, so a key that is a full byte short or over breaks that promise under any reading. How the key parser treats an odd digit would have to be checked separately, so I do not pin it here.

Inside the loop FAIL() no longer fits, because it returns from the test at the first key that is wrongly accepted and hides the results of the others. ADD_FAILURE() is just as strict but lets the loop go on, and SCOPED_TRACE prints the key in question, so a failure can be traced to its shape.

Changing the key in the middle of a test is done in two steps. rtl::EnvironmentSecret takes the value out of the environment and keeps a copy; a value set again replaces that copy, but I forget it first all the same, as the test with another deployment's key already does. The loop and three other places use this pair of calls, so I give the fixture a small trocaChave for it. It belongs beside the folder in the fixture, since both describe the surroundings in which a test runs.

The case of another deployment's key ends today with mail::Decrypt(guardada) giving an empty QString. On its own that result is ambiguous, because a Decrypt that fails after any change of key would pass as well. Putting kChave back and reading "segredo" from the same guardada settles it: the text is sound and the foreign key alone made it unreadable.

For damage, a new test walks along the sealed text. At each place it swaps one character for A, or for B where an A stands, and it also cuts the text at that same place. With "segredo" the sealed data is a 24-byte nonce, a 16-byte tag and 7 bytes of password, 47 bytes in total. In padded base64 that is 64 characters, or 67 with "v1:". The index then runs from 3 to 62, and each attempt must give an empty password. The first cut, guardada.left(3), leaves the bare prefix.

The walk leaves out the last four characters deliberately. The final base64 group can contain padding, and the last data character can carry bits that belong to no byte. A lenient decoder may return the same 47 bytes after a change there, and reading the password would then be correct. A test that demanded an empty result in that spot would depend on the decoder and not on the contract. The test also asserts first that the untouched text reads back, so the empty results mean something.

The other new test is about the passwords themselves. The header says that Decrypt gives back what Encrypt sealed, so blanks at both ends, a line break, a character outside the BMP and 300 accented letters must all return exactly. The most interesting value is "v1:AAAA", which is a legitimate password that looks like stored text. If Encrypt mistook it for something already sealed, it would return it as it is, and checking the prefix would not notice. That is why I also compare guardada with senha.

For the key made by the program, the present check reads one password back, which shows that the key was stored but not that it is kept. A second Encrypt that made a fresh key would orphan the first password. I record ChaveSenhas, seal "outro", and expect the same setting and both passwords. Then I store "curta" in the setting: Encrypt must raise, and the setting must still be "curta", since replacing it silently would hide a typing error. With the recorded key back, "segredo" reads again.

The same test then plays the second workstation. I delete ChaveSenhas and hand the recorded key over through ERP_MAIL_KEY, so the old password can be read only if both sources mean the same key. Sealing under it must leave the setting absent, because a key is made only when neither source holds one. Deleting the setting first means that I assert nothing about which source wins when both hold a key. The config object there is const, so the writes go through a copy that stands for the same group.

Finally, the key file test ends with the symbolic link refused by Decrypt. I expect Encrypt to refuse it too, since sealing needs the same key, and then I remove the link and rename the real file back. The password must read again and the mode must still be 0600. This shows that the refusal leaves no lasting effect, either in the process or in the file. QFile::remove acts on the link and not on its target, so the key itself survives that step.

@@ -9,6 +9,7 @@
 #include "rtl/Exception.h"
 #include "rtl/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +37,12 @@
         qunsetenv("XDG_CONFIG_HOME");
         rtl::ForgetEnvironmentSecret("ERP_MAIL_KEY");
     }
+    // Puts a key in the environment in place of the one that may already have been taken from it.
+    void trocaChave(const QByteArray& chave)
+    {
+        rtl::ForgetEnvironmentSecret("ERP_MAIL_KEY");
+        qputenv("ERP_MAIL_KEY", chave);
+    }
     QTemporaryDir config;
 };
 
@@ -57,6 +64,34 @@
     EXPECT_EQ(mail::Encrypt(QString()), QString());
 }
 
+TEST_F(Senha, UnusualPasswordsReadBackExactly)
+{
+    qputenv("ERP_MAIL_KEY", kChave);
+    // One character, blanks at both ends, a line break, a character outside the BMP, a password
+    // that itself looks like stored text, and a long one.
+    for (const QString& senha : {u"x"_s, u"  com espaços  "_s, u"duas\nlinhas"_s, u"chave 🔑"_s, u"v1:AAAA"_s, QString(300, u'é')}) {
+        const QString guardada = mail::Encrypt(senha);
+        EXPECT_TRUE(guardada.startsWith(u"v1:"_s));
+        EXPECT_NE(guardada, senha);
+        EXPECT_EQ(mail::Decrypt(guardada), senha) << senha.toStdString();
+    }
+}
+
+TEST_F(Senha, DamageAndCutsAlongTheSealedTextCountAsNotRemembered)
+{
+    qputenv("ERP_MAIL_KEY", kChave);
+    const QString guardada = mail::Encrypt(u"segredo"_s);
+    ASSERT_EQ(mail::Decrypt(guardada), u"segredo"_s);
+    // Starts after the prefix and leaves out the last four characters, where base64 may hold
+    // padding and bits that belong to no byte.
+    for (qsizetype i = 3; i < guardada.size() - 4; ++i) {
+        QString adulterada = guardada;
+        adulterada[i] = adulterada[i] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(mail::Decrypt(adulterada), QString()) << "changed at " << i;
+        EXPECT_EQ(mail::Decrypt(guardada.left(i)), QString()) << "cut at " << i;
+    }
+}
+
 TEST_F(Senha, AnythingElseCountsAsNotRemembered)
 {
     qputenv("ERP_MAIL_KEY", kChave);
@@ -76,6 +111,9 @@
     // A well-formed but different key gives an empty password and no exception, unlike the
     // malformed key tested further down.
     EXPECT_EQ(mail::Decrypt(guardada), QString());
+    // With the first key back the same text reads again, so only the key made it unreadable.
+    trocaChave(kChave);
+    EXPECT_EQ(mail::Decrypt(guardada), u"segredo"_s);
 }
 
 TEST_F(Senha, WithoutAKeyOneIsMadeAndKeptInTheSettings)
@@ -88,16 +126,50 @@
     EXPECT_EQ(config.ReadString(u"ChaveSenhas"_s).size(), 64);
     // This works only if Decrypt finds the key that Encrypt stored, as none is in the environment.
     EXPECT_EQ(mail::Decrypt(guardada), u"segredo"_s);
+
+    // The key is made once: a second password is sealed under the same one.
+    const QString chave = config.ReadString(u"ChaveSenhas"_s);
+    const QString outra = mail::Encrypt(u"outro"_s);
+    EXPECT_EQ(config.ReadString(u"ChaveSenhas"_s), chave);
+    EXPECT_EQ(mail::Decrypt(outra), u"outro"_s);
+    EXPECT_EQ(mail::Decrypt(guardada), u"segredo"_s);
+
+    // A malformed stored key raises and stays as it is; no new key takes its place. config is
+    // const, so the writes go through a copy that stands for the same group.
+    rtl::UserSettings gravavel = config;
+    gravavel.WriteString(u"ChaveSenhas"_s, u"curta"_s);
+    EXPECT_THROW(mail::Encrypt(u"segredo"_s), rtl::Exception);
+    EXPECT_EQ(config.ReadString(u"ChaveSenhas"_s), u"curta"_s);
+    gravavel.WriteString(u"ChaveSenhas"_s, chave);
+    EXPECT_EQ(mail::Decrypt(guardada), u"segredo"_s);
+
+    // Another workstation given the same key through the environment reads the same passwords,
+    // and makes no key of its own.
+    gravavel.DeleteValue(u"ChaveSenhas"_s);
+    trocaChave(chave.toLatin1());
+    EXPECT_EQ(mail::Decrypt(guardada), u"segredo"_s);
+    EXPECT_EQ(mail::Decrypt(mail::Encrypt(u"outro"_s)), u"outro"_s);
+    EXPECT_FALSE(config.ValueExists(u"ChaveSenhas"_s));
 }
 
 TEST_F(Senha, AMalformedKeyIsAnErrorNamingWhereItCameFrom)
 {
-    qputenv("ERP_MAIL_KEY", "curta");
-    try {
-        mail::Encrypt(u"segredo"_s);
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_TRUE(e.message().contains(u"ERP_MAIL_KEY"_s));
+    const QByteArray certa(kChave);
+    trocaChave(certa);
+    const QString guardada = mail::Encrypt(u"segredo"_s);
+    // Far too short, one byte short, one byte over, and the right length with two characters that
+    // are not hexadecimal digits.
+    for (const QByteArray& chave : {QByteArray("curta"), certa.left(62), certa + "00", "zz" + certa.mid(2)}) {
+        SCOPED_TRACE(chave.toStdString());
+        trocaChave(chave);
+        try {
+            mail::Encrypt(u"segredo"_s);
+            ADD_FAILURE() << "the key was accepted";
+        } catch (const rtl::Exception& e) {
+            EXPECT_TRUE(e.message().contains(u"ERP_MAIL_KEY"_s));
+        }
+        // Reading raises as well: a bad key must not pass for a password not remembered.
+        EXPECT_THROW(mail::Decrypt(guardada), rtl::Exception);
     }
 }
 
@@ -131,4 +203,11 @@
     ASSERT_TRUE(QFile::rename(config.fileName(), outro));
     ASSERT_TRUE(QFile::link(outro, config.fileName()));
     EXPECT_THROW(mail::Decrypt(guardada), rtl::Exception);
-}
+    EXPECT_THROW(mail::Encrypt(u"outro"_s), rtl::Exception);
+
+    // With the real file back under its name the password reads again: the refusal left no trace.
+    ASSERT_TRUE(QFile::remove(config.fileName()));
+    ASSERT_TRUE(QFile::rename(outro, config.fileName()));
+    EXPECT_EQ(mail::Decrypt(guardada), u"segredo"_s);
+    EXPECT_EQ(modo(config.fileName()), 0600u);
+}
